The devices tests can only add cameras with harmless names. A name that holds a double quote or a backslash goes into the card's JSON description as it stands and breaks it, so a test cannot say what the session does with such a camera. Names like these, and names with a slash, are where per-device settings can go wrong. Test devices should take names with these characters. The tests should check that the name reaches the channel whole, that the camera letter, scene and trigger settings work under it, and that a returning camera gets its letter and scene back.

`addDevice` builds the description of a virtual device by putting the name into a JSON template with `arg`. Nothing is escaped on the way, and the comment above it says so: the name must hold no quotes or backslashes. That is a restriction of the helper, not of the card or the session, because a JSON string can carry both characters once they are escaped.

With the name `Deck "B"`, the present line produces `{"name": "Deck "B"", "stepped": true}`. The string ends after `Deck ` and a stray `B` follows, so this is not JSON. `vcard_add_device` is documented to return -1 for a malformed description, so `EXPECT_GE(id, 0)` fails and no device arrives. A name such as `S\2` is no better, because `\2` is not an escape that JSON knows. A slash gets through the helper today, since JSON allows it bare.

These characters matter because the session keeps settings per device under the display name. `Settings::deviceKey` escapes the slash and the backslash, as either would otherwise open a settings group. In the switches test the two devices are called `S0` and `S1`, so the check on the stored trigger label never meets a name that needs this escaping. A fault there would make a camera lose its letter or its scene without any message, which is worth pinning down through real channels.

I let Qt write the JSON. A `QJsonObject` with `name` and `stepped`, turned into compact text by `QJsonDocument`, gives `{"name":"Deck \"B\"","stepped":true}` for the first example, and the backslash in `S\2` is doubled. For a plain name the description still carries the same two values, and only the spacing differs. The file already uses both classes, so no new include is needed. Replacing the quote and the backslash by hand before `arg` would also work for these names, but it would leave control characters unhandled and repeat what the library does. The comment about the restriction has to go, because it becomes false.

The new test uses three names: `Deck "B"`, `Deck 1/2` and `Deck 3\4`. Before each device is added, the test stores a camera letter for it through `Settings::deviceKey`, so the letters `K`, `L` and `M` are waiting when the session starts. Once three channels exist, each channel's `deviceName()` has to be one of the three names exactly, and its `cameraName()` has to be the letter stored for that name. This covers the arrival of the name and the reading of a setting that was written under the documented key. I look the name up in the list instead of relying on the order of the channels, since arrival order is not what this test is about.

The same test then covers writing. Each channel gets its own scene, 20, 21 or 22 according to the place of its name in the list. The devices are removed, the test waits until no channel is left, and devices with the same names are added again. The new channels can only know their scenes from the store, so matching values show that `setScene` saved under a key that the next channel finds. Checking the scene on the old channel objects would prove nothing, as they hold the value in memory. The letter is checked again as well, in case saving the naming disturbs it.

In the switches test I add a third device named `S\2` and wait for three channels instead of two. The loops there already run over every channel, so the checks on the trigger kind, the label stored under the device's key, and the test and frame-rate switches now apply to a name with a backslash too. No existing check is dropped, and `S0` and `S1` stay as the plain cases.

The three names in the new test differ in more than the special character, so the test does not claim anything about two names that differ only in a slash against a backslash. The comment at the top of the file lists what the tests cover, so it should mention these names too. One assumption remains: the card's parser has to undo the standard JSON escapes. That is probably so, since its interface takes a JSON object, and the check on `deviceName()` would show at once if it did not.

@@ -1,5 +1,6 @@
 // The session with real channels on the virtual card: arrival, removal and rejection of devices, the
-// lowest free index, at most four channels, tiles, switches for all channels, recording all, and a device
+// lowest free index, at most four channels, device names with quotes and slashes, tiles, switches for all
+// channels, recording all, and a device
 // that leaves while it records.
 #include "SessionFixture.h"
 
@@ -134,9 +135,9 @@
     static int addDevice(const QString& name)
     {
         // A "stepped" device gives frames when vcard_step asks for them, which is what lets tests
-        // state exact lengths. The name goes into the JSON unescaped, so it must hold no quotes or
-        // backslashes.
-        const QByteArray description = QStringLiteral(R"({"name": "%1", "stepped": true})").arg(name).toUtf8();
+        // state exact lengths. Qt writes the JSON, so the name may hold quotes and backslashes.
+        const QJsonObject device{{"name", name}, {"stepped", true}};
+        const QByteArray description = QJsonDocument(device).toJson(QJsonDocument::Compact);
         const int id = vcard_add_device(description.constData());
         // An EXPECT and not an ASSERT, because GoogleTest's ASSERT macros return without a value
         // and cannot stand in a function that returns one.
@@ -305,6 +306,42 @@
     EXPECT_EQ(c->scene(), "");
 }
 
+TEST_F(CaptureSessionDevicesTest, NamesWithQuotesAndSlashesArriveWholeAndKeepTheirSettings)
+{
+    // A slash or a backslash in a settings key would open a group, so these names need escaping there.
+    const QStringList names{R"(Deck "B")", "Deck 1/2", R"(Deck 3\4)"};
+    const QStringList letters{"K", "L", "M"};
+    QList<int> ids;
+    for (int i = 0; i < names.size(); ++i) {
+        store->setValue(Settings::deviceKey(SettingsKey::cameraNamePrefix, names[i]), letters[i]);
+        ids.append(addDevice(names[i]));
+    }
+    CaptureSession& s = startedSession();
+    ASSERT_TRUE(pumpUntil([&] { return s.channels().size() == 3; }));
+    for (const auto& channel : s.channels()) {
+        const qsizetype i = names.indexOf(channel->deviceName());
+        ASSERT_GE(i, 0) << channel->deviceName().toStdString();
+        EXPECT_EQ(channel->cameraName(), letters[i]);
+        channel->setScene(QString::number(20 + i));
+    }
+
+    // The cameras leave and come back: the new channels know their scenes from the store alone.
+    for (const int id : ids) {
+        vcard_remove_device(id);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return s.channels().isEmpty(); }));
+    for (const QString& name : names) {
+        addDevice(name);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return s.channels().size() == 3; }));
+    for (const auto& channel : s.channels()) {
+        const qsizetype i = names.indexOf(channel->deviceName());
+        ASSERT_GE(i, 0) << channel->deviceName().toStdString();
+        EXPECT_EQ(channel->cameraName(), letters[i]);
+        EXPECT_EQ(channel->scene(), QString::number(20 + i));
+    }
+}
+
 TEST_F(CaptureSessionDevicesTest, RejectedDevicesAreListedOnce)
 {
     vcard_add_device(R"({"name": "Output", "kind": "outputOnly"})");
@@ -358,8 +395,9 @@
 {
     addDevice("S0");
     addDevice("S1");
-    CaptureSession& s = startedSession();
-    ASSERT_TRUE(pumpUntil([&] { return s.channels().size() == 2; }));
+    addDevice(R"(S\2)"); // its settings key needs escaping
+    CaptureSession& s = startedSession();
+    ASSERT_TRUE(pumpUntil([&] { return s.channels().size() == 3; }));
     for (const auto& channel : s.channels()) {
         EXPECT_EQ(channel->triggerKind(), TriggerKind::CameraFlag);
     }
